Stanza::errorText() and Stanza::timeOf() can misread a stanza that repeats an element or has a blank one. An error whose first text is blank is reported to the user as "text" when that element precedes the condition, and a later text that does say something is ignored. A delayed message whose first delay stamp cannot be parsed is dated now, even if another delay carries a good stamp. With several good stamps, the first counts rather than the earliest. The user should get the real reason, and the time nearest to the sending.

Both functions answer a question about a whole stanza but look at one element to do it. errorText() takes child(error, "text", Ns::stanzaErrors), and timeOf() takes child(stanza, "delay", Ns::delay). child() is children(element, name, xmlns).value(0), so any second match is dropped before its content is examined. That suits an element that can occur once, but neither an error's text nor a delay is limited that way. XMPP allows one text per language, and each entity that holds a stanza back may add its own delay.

The error case has a second cause. When the single text is blank, errorText() falls through to a loop over error.getChildNodes() and returns the name of the first child whose xmlns equals Ns::stanzaErrors. The text element lives in that same namespace, so the loop accepts it as if it were a condition. Whether this shows depends on the order of the children: with the condition first the answer is right, with the blank text first it is the word "text".

Take an error that holds an empty text followed by item-not-found, both in the Ns::stanzaErrors namespace. Today the trimmed text is empty, the loop meets the text element first, and the user reads "text". With the new code no text says anything, conditionName() passes over the text element, and the result is "item-not-found". If the error holds the blank text and nothing else, today's answer is again "text", while the new one is "the server gives no reason", which is what that sentence is for.

For the time, take a message with two delay elements, the first stamped "yesterday" and the second "2024-03-01T08:00:00Z". Today fromString() yields an invalid QDateTime for the first, and timeOf() returns the current time although a usable stamp stands right behind it. The new loop skips the invalid one and returns 08:00 UTC on that day. If the stamps are 08:05 and 08:00 in that order, both valid, today's result is 08:05 and the new one is 08:00.

Choosing the earliest stamp is a decision, not just a repair of the parsing. timeOf() is meant to tell when the stanza was sent, and a delay can only be noted after the sending, so among several honest stamps the smallest is closest to the truth. Taking the first valid one would be a smaller step, but it would make the time depend on whether a server puts its delay before or after the existing ones. The cost is that an entity with a slow clock can pull the time back. I accept that, because document order gives no better protection against a wrong clock.

For the texts I keep document order and take the first one that is not blank. Choosing by xml:lang and the user's locale is tempting, but it would change which text appears for errors that are read correctly today, and the task does not call for it. An error with a non-blank first text therefore gives the same simplified string as before. Testing simplified() for emptiness is equivalent to the present test on trimmed(), since both strip the same white space from the ends.

I do not want to change child() itself, for instance by making it skip blank elements. Other code relies on it for elements that are rightly empty: the data form code asks for "required" and only checks isNull(). So the repetition is handled in the two functions that care, through children(), which already collects the matches. I extend the comment in child() to point there, because stopping at the first match is the trap that both functions fell into.

The error part becomes two small helpers in an unnamed namespace, firstText() and conditionName(). Each returns an empty string when it finds nothing, so errorText() reads as the order that its comment already promises: the text, then the condition, then the fixed sentence. The helpers are local to this source file, so no declaration elsewhere has to change. The delay loop is short and has one user, so it stays inside timeOf().

Missing elements need no extra branches. If the stanza has no error, child() gives a null handle, whose getChildNodes() is an empty list, so both helpers return empty strings and the fixed sentence follows as it does now. If there is no delay, the loop in timeOf() never runs, earliest stays invalid, and the function returns the current UTC time as before. Stamps with different offsets compare correctly, because QDateTime orders by the instant, and toUTC() is still applied to the result.

Callers keep their signatures and, for stanzas with one good text or one good delay, their results. The account code shows errorText() to the user when a picture is not set or a message is not delivered, and it turns timeOf() into milliseconds since the epoch. What those callers can notice is a better reason in place of "text", a later text in place of a condition name, and an earlier or no longer invented time for a message with several delays.

Tests should pin down the order of the children, since that is what hides the error bug: a blank text before the condition, the same text after it, and a blank text alone. Another case needs a blank text followed by a spoken one, expecting the second. For timeOf() I want an unparsable stamp before a valid one, and two valid stamps in both orders giving the same instant, ideally with different offsets. A single stamp and no delay at all should be covered too, the latter by checking that the result lies between two readings of the clock.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build and read XMPP stanzas as MivoXmlNode elements, and the namespaces they use.
  * An element is matched by its name and its own xmlns attribute, and lookups that find nothing
- * give a default node instead of failing.
+ * give a default node instead of failing. An error may hold several texts and a stanza several
+ * delays, so errorText() and timeOf() look at all of them and not at the first alone.
  */
 #include "Stanza.h"
 
@@ -20,6 +21,34 @@
 const char vCardUpdate[] = "vcard-temp:x:update";
 const char acknowledgement[] = "urn:xmpp:sm:3";
 } // namespace Ns
+
+namespace {
+
+/** The first text of @p error that is not blank, simplified; empty when there is none. */
+QString firstText(const MivoXmlNode& error)
+{
+    // There may be one text for each language, and any of them may be blank.
+    for (const MivoXmlNode& element : Stanza::children(error, "text", Ns::stanzaErrors)) {
+        const QString text = element.getData().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+/** The name of the condition that @p error holds; empty when there is none. */
+QString conditionName(const MivoXmlNode& error)
+{
+    for (const MivoXmlNode& element : error.getChildNodes()) {
+        // A text has the namespace of the conditions too, and it may stand before them.
+        if (element.getAttribute("xmlns") == QLatin1String(Ns::stanzaErrors)
+            && element.name() != QLatin1String("text"))
+            return element.name();
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Stanza::newId()
 {
@@ -61,7 +90,8 @@
 
 MivoXmlNode Stanza::child(const MivoXmlNode& element, const char* name, const char* xmlns)
 {
-    // The first match, or a default-constructed node when there is none.
+    // The first match, or a default-constructed node when there is none. Where an element may be
+    // repeated and the first one may be of no use, children() is the one to ask.
     return children(element, name, xmlns).value(0);
 }
 
@@ -87,20 +117,26 @@
     // The error's text comes first, else the name of its condition, such as item-not-found, else a
     // fixed sentence.
     const MivoXmlNode error = child(stanza, "error", Ns::client);
-    const QString text = child(error, "text", Ns::stanzaErrors).getData();
-    if (!text.trimmed().isEmpty())
-        return text.simplified();
-    for (const MivoXmlNode& condition : error.getChildNodes()) {
-        if (condition.getAttribute("xmlns") == Ns::stanzaErrors)
-            return condition.name();
-    }
+    const QString text = firstText(error);
+    if (!text.isEmpty())
+        return text;
+    const QString condition = conditionName(error);
+    if (!condition.isEmpty())
+        return condition;
     return "the server gives no reason";
 }
 
 QDateTime Stanza::timeOf(const MivoXmlNode& stanza)
 {
-    const QDateTime stamp = QDateTime::fromString(
-        child(stanza, "delay", Ns::delay).getAttribute("stamp"), Qt::ISODateWithMs);
-    // A missing or unparsable delay stamp means now, in UTC.
-    return stamp.isValid() ? stamp.toUTC() : QDateTime::currentDateTimeUtc();
+    // Whoever holds the stanza back may add a delay of its own, so the earliest stamp is the one
+    // nearest to the sending. Stamps that cannot be parsed do not count.
+    QDateTime earliest;
+    for (const MivoXmlNode& mark : children(stanza, "delay", Ns::delay)) {
+        const QDateTime stamp = QDateTime::fromString(
+            mark.getAttribute("stamp"), Qt::ISODateWithMs);
+        if (stamp.isValid() && (!earliest.isValid() || stamp < earliest))
+            earliest = stamp;
+    }
+    // No delay with a parsable stamp means now, in UTC.
+    return earliest.isValid() ? earliest.toUTC() : QDateTime::currentDateTimeUtc();
 }
